find_route always searches from the start pad. If part of a flight is already known, such as a stretch tuned by hand or the beginning of an earlier result, there is no way to keep it: the whole flight is searched again and may come out different. Let the caller give an opening as a third argument, OPENING, written in the same form as the output. The search should go on from where the opening ends, and the printed schedule should cover the whole flight. An opening that is malformed or cannot be continued should be refused with a reason. Runs without an opening should behave as they do now.

Today the program reads a beam width and a top speed, calls `startState()`, and makes its first layer from the game variables as they stand right after that call. Every search therefore begins at the start pad. A third argument is silently ignored, so somebody who already has a good first stretch cannot hand it over, and the search is free to replace it with something else.

The useful thing about the present structure is that the first layer is nothing but a copy of the game's globals. If the game has already been flown some way before that layer is made, the search starts there with no change to the beam itself. So the need comes down to three steps: read a schedule, fly it through the same simulation, and put it in front of the schedule that the search finds.

I considered letting the caller give a position and a velocity instead. That takes less parsing, but the result would be a schedule that makes sense only from an artificial state, and the tests that replay these schedules need one that works from the start. An opening made of held keys keeps the output replayable, and its end state is by construction one the game can reach.

For the form of the argument, the output's own `<keys>*<frames>` runs are the obvious choice, because a user can copy the beginning of an earlier result and paste it back. It does have to be quoted in a shell, since it holds spaces and asterisks. The program already has `scheduleOf`, which reads this form, but it is lenient: it skips a word with no asterisk and ignores letters it does not know. For a hand-typed argument that is the wrong behaviour, because a typo would quietly fly a different opening.

So I read the words strictly here. The keys of each run have to match what `letters` gives for one of the nine entries of `kArrowChoices`, which means the reader accepts the key names that the search itself writes. The order matters as a result: `LU*4` is accepted and `UL*4` is refused. I am content with that, since the argument is documented as having the output's form, and the refusal quotes the offending word.

The count needs some care with `strtoul`. An empty count gives 0, which the zero check refuses. Trailing characters are caught by testing `*end`. A negative count such as `-5` wraps to a huge value, and an overflowing one saturates, so both fail the upper bound. That bound is also what stops a mistyped count from allocating a great deal of memory, because it is tested before `insert` runs.

The upper bound comes from the search's limit of 12000 frames, which is now a bare number in the loop. I give it a name and let it cover the whole flight, opening included, by starting `frame` at `opening.size()`. The alternative is 12000 further frames after the opening, but then the loop's counter would no longer be the frame of the flight. Any progress or failure message that prints `frame` should mean the same moment as the printed schedule does, and counting from the opening's length gives that. Without an opening the loop still runs from 0 to 12000.

Flying the opening needs the same test for a touch that the search makes: the clock must have advanced by exactly one, since a touch restarts the run. The inner loop writes this out with `s.czas`. I move it into `flyFrame`, which remembers `czas` before the simulation step. In the search `czas` has just been set to `s.czas`, so the comparison is the same one, and the two users of the rule cannot drift apart. The empty event handler moves in there too, since nothing else needs it.

An opening can be well formed and still be useless. If it touches a spike, the game is back at its start, and continuing would produce a schedule whose first part does not do what the user thinks. If it reaches the goal, there is nothing left to search. In both cases I stop with a message naming the frame, counted from 0 like the search loop, and return 1.

The third unusable case is speed. The search drops any state whose `vx` or `vy` exceeds `topSpeed` in magnitude. An opening that ends well above the cap would have all its successors dropped in the first searched frame, because a held arrow changes a velocity by just a tenth per frame. The user would then probably be told that every state touched a spike, which is false. I refuse such an opening with its own message, and share the comparison through `tooFast` so that the beam and the check agree. An opening may still exceed the cap along the way, as long as it has slowed down by its end; an opening that ends one tenth over could in theory be rescued by braking, but one clear rule is easier to explain, and the caller can raise the top speed.

Take the arguments `2000 2 "R*10 U*5"`. At present the third one has no effect and the search begins at frame 0 on the start pad. With the new lines `opening` holds fifteen values, ten for right and five for up; those frames are flown, and if they touch nothing, the first layer is the state after them and `frame` starts at 15. If the search then wins after 800 frames of its own, the message says 815 frames, and the printed line begins with the opening.

With `"R*10 U5"` the present program again ignores the argument. The new reader accepts the first run, finds no asterisk in `U5`, says that this word is not in the expected form and returns 1 before `startState()` is called. `"R*0"` is refused by the count check, and so is `"R*12001"`. An empty string gives an empty opening, and the program then does just what it does with two arguments.

Joining the two parts is simple: the winning branch copies `opening` and appends what `scheduleTo` returns. `scheduleText` groups equal neighbours, so if the opening ends with right held and the search goes on with right, the two come out as one run. The text may thus differ from the opening at the joint while the held keys of each frame are the same.

The order in `main` matters a little. The opening is read first because that needs no game state, it is flown after `startState()` because it needs the spike table and the start position, and both happen before `distanceToGoal()`, which is probably the slowest part of start-up. A bad opening therefore fails quickly. The distance map should not depend on where the bubble is, so flying first should not alter it.

The checks worth pinning down are few. A run without an opening should print the same schedule as before. A found schedule cut at some frame, with its beginning passed back as the opening, should give a result whose first frames match that beginning and which still wins when replayed from the start. Finally, a malformed run, an opening that touches a spike and one that ends too fast should each return 1 and leave standard output empty.

@@ -10,13 +10,19 @@
 // Output: runs of held keys, "<keys>*<frames>" separated by spaces, where keys are letters of
 // L, R, U, D, or "-" for none.
 //
-// usage: find_route [BEAM_WIDTH [TOP_SPEED]]
+// An OPENING, written in the output's form, is flown first: the search goes on from where it ends
+// rather than from the start, and the output is the whole flight, the opening included. It must
+// touch no spike, stop short of the goal and end within the top speed.
+//
+// usage: find_route [BEAM_WIDTH [TOP_SPEED [OPENING]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -70,18 +76,89 @@
     float score;
 };
 
+// The longest flight searched for, in frames, its opening included.
+constexpr int kMostFrames = 12000;
+
+// Flies one frame with the arrows `keys` held. Returns false when the bubble touched a spike,
+// which puts the run back at its start.
+bool flyFrame(std::uint8_t keys) {
+    const int before = czas;
+    simulateFrame([] {}, keysOf(keys));
+    return czas == before + 1;
+}
+
+// A slow bubble can always brake before a spike: the beam keeps to a top speed.
+bool tooFast(float topSpeed) {
+    return std::fabs(vx) > topSpeed || std::fabs(vy) > topSpeed;
+}
+
+// Reads an opening in the output's form. Returns false, with the reason on stderr, at a run the
+// search would not print or one that makes the flight too long.
+bool readOpening(const std::string& text, std::vector<std::uint8_t>& opening) {
+    std::istringstream words(text);
+    std::string run;
+    while (words >> run) {
+        const std::size_t star = run.find('*');
+        const std::string keys = run.substr(0, star);
+        const auto choice = std::find_if(std::begin(kArrowChoices), std::end(kArrowChoices),
+                                         [&](std::uint8_t k) { return letters(k) == keys; });
+        if (star == std::string::npos || choice == std::end(kArrowChoices)) {
+            std::fprintf(stderr, "opening: \"%s\" is not <keys>*<frames>\n", run.c_str());
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long frames = std::strtoul(run.c_str() + star + 1, &end, 10);
+        const std::size_t left = kMostFrames - opening.size();
+        if (*end != '\0' || frames == 0 || frames > left) {
+            std::fprintf(stderr,
+                         "opening: \"%s\" needs a count of at least 1, and at most %d in all\n",
+                         run.c_str(), kMostFrames);
+            return false;
+        }
+        opening.insert(opening.end(), frames, *choice);
+    }
+    return true;
+}
+
+// Flies the opening from the start and leaves the game where it ends. Returns false, with the
+// reason on stderr, when the search cannot go on from there.
+bool flyOpening(const std::vector<std::uint8_t>& opening, float topSpeed) {
+    for (std::size_t frame = 0; frame < opening.size(); ++frame) {
+        if (!flyFrame(opening[frame])) {
+            std::fprintf(stderr, "the opening touches a spike at frame %zu\n", frame);
+            return false;
+        }
+        if (wygrana != 0) {
+            std::fprintf(stderr, "the opening already wins at frame %zu\n", frame);
+            return false;
+        }
+    }
+    if (tooFast(topSpeed)) {
+        std::fprintf(stderr, "the opening ends faster than the top speed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t beam = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const float topSpeed = argc > 2 ? std::strtof(argv[2], nullptr) : 2.0f;
+    std::vector<std::uint8_t> opening;
+    if (argc > 3 && !readOpening(argv[3], opening)) {
+        return 1;
+    }
     startState();
+    if (!opening.empty() && !flyOpening(opening, topSpeed)) {
+        return 1;
+    }
     const std::vector<float> dist = distanceToGoal();
 
     std::vector<std::vector<State>> layers;
     layers.push_back({{x, y, vx, vy, xt, yt, czas, -1, 0, 0}});
-    auto noEvents = [] {};
-    for (int frame = 0; frame < 12000; ++frame) {
+    // Frames are counted from the start of the flight, so the opening's come first.
+    for (int frame = static_cast<int>(opening.size()); frame < kMostFrames; ++frame) {
         const std::vector<State>& last = layers.back();
         std::vector<State> next;
         next.reserve(last.size() * 9);
@@ -96,20 +173,20 @@
                 yt = s.yt;
                 czas = s.czas;
                 wygrana = 0;
-                simulateFrame(noEvents, keysOf(k));
-                if (czas != s.czas + 1) {
+                if (!flyFrame(k)) {
                     continue;  // touched a spike
                 }
                 if (wygrana != 0) {
-                    const std::vector<std::uint8_t> schedule = scheduleTo(layers, p, k);
+                    const std::vector<std::uint8_t> found = scheduleTo(layers, p, k);
+                    std::vector<std::uint8_t> schedule = opening;
+                    schedule.insert(schedule.end(), found.begin(), found.end());
                     std::fprintf(stderr, "won in %zu frames\n", schedule.size());
                     std::printf("%s\n", scheduleText(schedule).c_str());
                     return 0;
                 }
                 const int wx = std::clamp(static_cast<int>(std::lround(x - xt)), kMinX, kMaxX);
                 const int wy = std::clamp(static_cast<int>(std::lround(y - yt)), kMinY, kMaxY);
-                // A slow bubble can always brake before a spike: the beam keeps to a top speed.
-                if (std::fabs(vx) > topSpeed || std::fabs(vy) > topSpeed) {
+                if (tooFast(topSpeed)) {
                     continue;
                 }
                 const float score = dist[cell(wx, wy)];
